The loopback server treats the empty line after the headers as the end of every request, so it cannot reliably serve a request with a body. If the body arrives after the headers, it is missing from the recorded request and can turn up at the front of the next one on that connection. Please have the server read the body that Content-Length announces before it records the request and replies, so that tests can check uploads. A request whose announced body is cut short should count as unfinished, like one cut off in its headers. GET requests without that header must be recorded as they are today.

ReadRequest appends received chunks to request until the text contains an empty line, and then it returns true. Its own comment says that it reads up to the empty line that ends a GET request. That is the right rule for a request without a body, but it takes no account of Content-Length. For a request that carries a body, whether the body is recorded depends on how TCP happens to split the bytes.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second send. If the first Receive returns only the headers, the present loop stops there, Run stores a request without "hello", and the reply goes out early. If the entry has another reply, the next ReadRequest starts with an empty string and receives "hello" first, so the second recorded request begins with bytes that belong to the first. If both sends arrive in one chunk, the same client gets a correct record. A test built on this would pass or fail by timing.

An early reply has a second cost. When the script ends after that reply and the server closes, unread body bytes can make the system reset the connection, and the client may then lose the reply it was about to read. Reading the announced body first avoids this for a client that sends exactly what it announced.

So the end of the request has to come from the request itself. Once the empty line is found, ReadRequest passes the head to a function that looks for the Content-Length line and returns the announced size, and then it keeps receiving until that many bytes follow the empty line. In the example the empty line is found at offset 35 and the body starts at offset 39. With only the headers received, request holds 39 bytes, so 0 body bytes are compared with 5 and the loop receives again. After "hello" the size is 44, the loop ends, and the recorded request ends in "hello" however the bytes were split.

I could instead let a script entry state how many body bytes to expect. That would need a new field in TScriptedConnection, and every test would have to repeat a number that the client already sends. It would also fail to notice a client that announces one size and sends less. Reading the header keeps the script as it is and needs nothing outside this file.

For a GET the result does not change. "GET /b HTTP/1.1\r\n\r\n" has a head of one line, so the announced size is 0, the second loop does not run, and the request is recorded with the same 19 bytes as before. This matters because existing tests compare the recorded text of a request exactly. Bytes that arrive in the same chunk beyond the end of the request also stay in the record. I keep that on purpose: a client that sends stray bytes after its GET should still be caught by an exact comparison, and trimming them would hide the fault.

Header names are case-insensitive, so "content-length" and "Content-Length" have to match alike. I compare ASCII letters by hand, which keeps the locale out of it. Spaces and tabs before the value are skipped, and std::from_chars reads the number into a length that starts at 0. It leaves that length unchanged when no number is there or the number does not fit, so an unreadable value counts as no body. The request is then still recorded, and a test can see the bad header in it. The request line is skipped before the search, so a path that contains a colon cannot be mistaken for a header.

The length check subtracts the body start from request.size() instead of adding the announced size to an offset. The subtraction cannot go below zero, because the empty line has already been found, and a very large announced size cannot wrap around. Such a size simply keeps the server waiting until the client closes or kServerReadTimeoutMs, 10000 ms, passes without data. Both loops need the same receive step with the same failure rule, so I move that step into a small function of its own.

One result does change for a body that is cut short. If a client announces 5 bytes, sends the headers with "he" and closes, the present code records the request ending in "he" and tries to reply. The new code returns false, so Run records nothing for it and stops that connection's replies, just as it does for headers that are cut off. The comment in Run has to say this, and so does the description at the top. Chunked request bodies are a separate framing, and I leave them out of this change.

A test should send the headers and the body in two separate sends and expect one recorded request that holds both. A second case should send two such requests on one connection with two replies, and check that the second record starts with its own request line. It is also worth pinning down a lower-case header name, a body that itself contains an empty line, and a client that closes in the middle of the body, which should leave Requests empty.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted HTTP exchange on a loopback port in a thread of its own. The constructor binds
  * port 0 so the system chooses a free port, then starts Run. Run accepts one connection per script
- * entry, reads one request per reply, records it and sends the reply, then follows the entry's
- * flags to stream filler or wait for the client to close. Requests and Accepted join the thread
+ * entry, reads one request per reply with the body that its Content-Length announces, records it
+ * and sends the reply, then follows the entry's flags to stream filler or wait for the client to
+ * close. Requests and Accepted join the thread
  * before returning requests_ and accepted_, and that join is what lets the test thread read those
  * plain fields. TRefusedPort only binds a socket and never listens.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 constexpr TIPv4 kLoopback{127, 0, 0, 1};
 // No test may hang on a client that never sends or never closes.
 constexpr int kServerReadTimeoutMs = 10000;
+// Ends the head of a request; the body, if there is one, starts right after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Throws with the stack's error number when no socket can be made, so the constructors fail
 // instead of keeping a null handle.
@@ -27,18 +32,57 @@
   return socket;
 }
 
-// Reads up to the empty line that ends a GET request; false when the client goes first.
+// Header names compare without regard to case.
+bool IsContentLength(std::string_view name) {
+  constexpr std::string_view kLowerName = "content-length";
+  return std::equal(name.begin(), name.end(), kLowerName.begin(), kLowerName.end(),
+                    [](char c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
+
+// The body size that the head's Content-Length line announces; 0 without a readable one.
+std::size_t BodyLength(std::string_view head) {
+  std::size_t length = 0;
+  std::size_t lineEnd = head.find("\r\n");
+  // Each pass drops the line just seen, so the request line itself is never taken for a header.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsContentLength(line.substr(0, colon))) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // Leaves length at 0 when no number is there or it does not fit.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Appends the next chunk; false on a receive error, the timeout, or when the client closed.
+bool ReceiveMore(TSocketHandle& peer, std::string& request) {
+  char chunk[4096];
+  std::size_t received = 0;
+  if (peer.Receive(chunk, sizeof chunk, kServerReadTimeoutMs, received) != 0 || received == 0) {
+    return false;
+  }
+  request.append(chunk, received);
+  return true;
+}
+
+// Reads one request, head and announced body; false when the client goes first. Any bytes
+// received beyond its end stay in request.
 bool ReadRequest(TSocketHandle& peer, std::string& request) {
-  char chunk[4096];
-  // A request may arrive over several chunks, so the loop runs until the blank line has arrived.
-  // Any bytes after the blank line stay in request.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    std::size_t received = 0;
-    // A receive error, the timeout, or zero bytes (the client closed) all end the read with false.
-    if (peer.Receive(chunk, sizeof chunk, kServerReadTimeoutMs, received) != 0 || received == 0) {
-      return false;
-    }
-    request.append(chunk, received);
+  while (request.find(kHeadEnd) == std::string::npos) {
+    if (!ReceiveMore(peer, request)) return false;
+  }
+  const std::size_t headSize = request.find(kHeadEnd);
+  const std::size_t bodyLength = BodyLength(std::string_view(request).substr(0, headSize));
+  const std::size_t bodyStart = headSize + kHeadEnd.size();
+  while (request.size() - bodyStart < bodyLength) {
+    if (!ReceiveMore(peer, request)) return false;
   }
   return true;
 }
@@ -140,8 +184,8 @@
     bool open = true;
     for (const std::string& reply : connection.Replies) {
       std::string request;
-      // A client that closes before sending its next request ends this connection's replies, and
-      // neither the tail nor the wait follows.
+      // A client that closes before its next request is complete, body included, ends this
+      // connection's replies, and neither the tail nor the wait follows.
       open = ReadRequest(*peer, request);
       if (!open) break;
       requests_.push_back(request);
